The two tests that paint one vanel twice and compare the pictures each work out the vanel's square, the 20-unit margin and the image size for themselves. Those numbers have to agree, and only one test says why the margin is there. Describe that setup in one place for both tests, with the pictures and checks staying exactly as they are.

Both comparison tests need the same scene: one vanel alone on a transparent image, with some empty space around its square. NoNameIsDrawnOutsideItsVanel builds it from placed.length, as a square at (20, 20) and a size of int(placed.length) + 40. GroupMarkLeavesTheNameWhereItWasFitted writes the same scene as literals, 96 for the square and 136 for the image. Each test then repeats the same painting lambda for its second look. The 20, the 40 and the 136 all follow from one margin, but nothing ties them together, and the reason for the margin is given in the first test only.

The risk is a silent one. If someone enlarges the square's offset and forgets the size, the image edge comes closer to the vanel and cuts off stray pixels, which are exactly what the first test is there to count. That test would then pass for the wrong reason. I therefore want the margin to be a single constant from which both the square and the image size are derived, with the explanation beside it.

I split this into loneSquare, which gives the square for a length, and lonePicture, which paints a look into that square. One function returning only the image would be shorter, but the tests need the square as well: boxBottom starts from square.center().y(), and the outline in the first test is probably built from the square too. A helper returning the differing pixels of two looks would also work, but I prefer to keep the named images, because with and without, or withoutMark and withMark, say what is being compared. lonePicture takes the length from look.diameter, so a caller cannot pass a square that disagrees with the look.

For the group test, a diameter of 96 gives the square (20, 20, 96, 96) and an image of 136 × 136 today. With the helpers, the square is (20, 20, 96, 96) again and the side is int(96) + 2 × 20 = 136. The centre stays at 68, so boxBottom does not move. For a fractional length such as 100.5, the first test now makes an image of 140 × 140, and lonePicture gives 140 as well because it keeps the same truncation. The right and bottom margins are then 19.5 instead of 20, just as they are at present, and I see no reason to change the rounding here.

The one assumption is in the first test, where the square comes from named.diameter instead of placed.length. lookFor probably copies the placed length into the look's diameter unchanged, and I have to check that before relying on it. bare is a copy of named with only the name reset, so both pictures get the same size, which a pixel-by-pixel comparison needs. No new test is called for: the two existing tests exercise both helpers, and their expectations should hold without any adjustment.

@@ -111,6 +111,25 @@
     // The point is the vanel's centre while QRectF wants the top left corner: a length of 96 at
     // (310, 310) gives a square starting at (262, 262).
     return {placed.point.x() - placed.length / 2, placed.point.y() - placed.length / 2, placed.length, placed.length};
+}
+
+// The empty space on each side of a vanel painted alone. It catches anything painted beyond the
+// vanel's square; without it the image edge would cut such pixels off and they would go unnoticed.
+constexpr int loneMargin = 20;
+
+// Where lonePicture paints a vanel of that length.
+QRectF loneSquare(double length)
+{
+    return QRectF(loneMargin, loneMargin, length, length);
+}
+
+// One vanel by itself on a transparent image, with the margin around its square.
+QImage lonePicture(const VanelView::Look& look)
+{
+    const int side = int(look.diameter) + 2 * loneMargin;
+    return ViewRender::painting(QSize(side, side), [&](QPainter& painter) {
+        VanelView::paint(painter, look, loneSquare(look.diameter));
+    });
 }
 
 // Outer rings first: the inner vanels lie on top of them.
@@ -219,12 +238,9 @@
             named.showsIcon = false;
             VanelView::Look bare = named;
             bare.name.reset();
-            // The margin of 20 on each side catches anything painted beyond the vanel's square;
-            // without it the image edge would cut such pixels off and they would go uncounted.
-            const QRectF square(20, 20, placed.length, placed.length);
-            const QSize size(int(placed.length) + 40, int(placed.length) + 40);
-            const QImage with = ViewRender::painting(size, [&](QPainter& p) { VanelView::paint(p, named, square); });
-            const QImage without = ViewRender::painting(size, [&](QPainter& p) { VanelView::paint(p, bare, square); });
+            const QRectF square = loneSquare(named.diameter);
+            const QImage with = lonePicture(named);
+            const QImage without = lonePicture(bare);
             // The outline has to be the one that is painted: fewer than five siblings are drawn
             // with the vanel of five, hence the same minimum here.
             const QPainterPath outline =
@@ -261,10 +277,9 @@
     // Changed after the copy, so the action type is the one thing in which the two looks differ.
     group.vanel.actionType = ActionType(ActionType::group);
 
-    const QRectF square(20, 20, 96, 96);
-    const QSize size(136, 136);
-    const QImage withoutMark = ViewRender::painting(size, [&](QPainter& p) { VanelView::paint(p, plain, square); });
-    const QImage withMark = ViewRender::painting(size, [&](QPainter& p) { VanelView::paint(p, group, square); });
+    const QRectF square = loneSquare(plain.diameter);
+    const QImage withoutMark = lonePicture(plain);
+    const QImage withMark = lonePicture(group);
     // The fitted box: centred 0.16 × the length out along the axis (up),
     // one line of 1.2 × 11.5 points with a point above and below.
     const double boxBottom = square.center().y() - 0.16 * 96 + 11.5 * 1.2 / 2 + 1;
